The customisation sheet tests do not exercise the frame's own customise command. Cover it: the command opens the sheet with the program's settings, a second call while the sheet is open keeps that sheet, and a call after closing opens a sheet again. Otherwise a duplicate sheet could go unnoticed.

The frame's customise command goes through `CKVTToolbarCustomize::OpenForFrame`, which is declared to use auto-from-menus and the flags 0xFFFF, and to bring an open sheet to the front instead of making another. The fixture's `OpenSheet` constructs a `CKVTToolbarCustomize` directly, so a test that uses it never reaches the decision between a new sheet and the open one. The existing check just before the new case pins `frame->modes` to `{true, false}` for one opening and one close, but says nothing about a repeated command. The summary comment at the top does not mention the command either.

I call `OpenForFrame` directly in a test of its own. Changing `OpenSheet` to use it is the other option, but that helper also takes flags and page factories, which `OpenForFrame` does not accept. The frame maps `ID_VIEW_CUSTOMIZE` to the same function, so the direct call covers the part that matters without relying on how a command is dispatched.

A check that some sheet is registered is too weak, because a second sheet could simply replace the first. I therefore compare `CKVTFrameHelper::CustomizeSheet()` with the first sheet and move that sheet to page 1 before the second call, so a reset to the start page would also fail. The recorded modes catch a second entry into customisation mode: two calls must leave `{true}`, whereas a duplicate sheet would probably give `{true, true}`. I do not check the stacking order, since that depends on the platform's window handling.

The sheet is probably deleted through the event loop after it closes, so I hold it in a `QPointer` and wait for that to clear before calling the command again. At that point a sheet must be registered, and the modes must read `{true, false, true}`. I do not compare the new sheet's address with the old one, because the allocator may reuse it.

@@ -1,8 +1,8 @@
 // The customisation sheet on a library MDI frame: its pages under the
 // managers, the accelerators and the flags; Close, Help and F1; the
 // customisation mode with the frame's other widgets disabled and given their
-// earlier state back; the sheet's end with the frame's close; the commands
-// page.
+// earlier state back; the frame's customise command; the sheet's end with
+// the frame's close; the commands page.
 
 #include "CustomizeWorld.h"
 
@@ -128,6 +128,25 @@
     EXPECT_TRUE(area->isEnabled());
     EXPECT_FALSE(already->isEnabled());
     EXPECT_EQ(frame->modes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SheetTest, TheCustomizeCommandKeepsTheOpenSheetAndOpensOneAgainAfterItsClose)
+{
+    QPointer<CKVTToolbarCustomize> sheet(CKVTToolbarCustomize::OpenForFrame(frame));
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(sheet->Flags(), 0xFFFFu);
+    EXPECT_TRUE(sheet->AutoFromMenus());
+    // A second call keeps the sheet and its page, and the mode is not entered again.
+    sheet->SetActivePage(1);
+    CKVTToolbarCustomize::OpenForFrame(frame);
+    EXPECT_EQ(CKVTFrameHelper::CustomizeSheet(), sheet.data());
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    EXPECT_EQ(frame->modes, std::vector<bool>{true});
+    sheet->close();
+    ASSERT_TRUE(WaitFor([&] { return sheet.isNull(); }, 2000, "the sheet is deleted after its close"));
+    CKVTToolbarCustomize::OpenForFrame(frame);
+    EXPECT_NE(CKVTFrameHelper::CustomizeSheet(), nullptr);
+    EXPECT_EQ(frame->modes, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(SheetTest, EnterClosesTheSheetAndTheFocusGoesBackToTheDocument)
